The lookup tests mostly check the route from a language tag to a text at its far end, and for a handful of sampled languages. When a check fails it is hard to tell which step broke, and a language without a row of its own can go wrong unnoticed.

The conversions between tags, Qt locales, codes and formatter names should be checked directly. So should texts for an explicitly given locale, replaced device locales and lookups with missing tables. Each selectable language and each translation table should be covered. Existing checks must stay, and program behaviour must not change.

The route from a tag to a text has several small steps: a tag becomes an AppLocale, deprecated subtags are replaced, a code is formed, a table is chosen and a lookup falls back when a row is missing. Most of the present checks look at the result of several steps together. localeToLanguageCode, for instance, is only right if the parsing, the subtag replacement and the lower-casing are all right, so a wrong code says little about where the mistake is.

The second weakness is sampling. A data row exists for a few languages, while app_l10n.h speaks of 33 languages with a translation table and app_language.h of 34 interface locales. The existing loop over uiMessageTableLanguages() looks up one text that every language answers with the same English sentence, so it cannot tell whether a language reads its own table.

I start with AppLocale::fromTag. Its header comment promises an optional four-letter script and a region of two letters or three digits, so I check the members for "de", "de-DE", "zh-Hant", "zh_Hant_TW" and "es-419". The last one matters because a numeric region is easy to forget in a parser. I also compare the whole value with one built by the constructor. That constructor takes the region before the script although the members are declared in the opposite order, which makes a swap plausible.

The conversion to and from QLocale gets its own rows. "de" has to come out as de_DE, because a QLocale always has a region, while "de-AT" has to keep Austria. For the way back I compare only the language and the region. I leave the script out, since what Qt reports there depends on its own data rather than on the tag that was given.

canonicalLanguageSubtag and canonicalRegionSubtag are declared functions in their own right, with the rule that the raw subtag is the key and an unknown one comes back unchanged. So "iw" gives "he" and "BU" gives "MM", but "IW" and "bu" stay exactly as they are. Through localeToLanguageCode the unchanged spelling is lost, because the code is lowered afterwards. Only a direct check can pin it.

For resolveInterfaceLocale the present rows end with the deprecated "iw-IL". The documented rule compares regions ignoring case and works through the preferences one at a time, so I add "zh-tw" in lower case and lists with more than one supported language. For the list "zh-HK", "de" the expected result is "zh-CN": the first preference has a supported language, even though its region does not match, so the second is not consulted. I also feed each supported locale back through the rule, alone and behind an unsupported "sw-KE", and expect its own tag. This catches a supported locale that is hidden behind another of the same language.

These cases need lists of locales built from tags, and the file already contains the same three-line loop twice for that purpose. A third and fourth copy would be awkward, so I move the loop into localesFrom in the anonymous namespace and let the two present tests use it. A matching tagsOf turns a list back into strings. Comparing string lists gives a readable failure message, whereas AppLocale has no printable form for Qt Test.

The device list is replaced by one test, yet no check says what a replacement does. I pin three things: a list with a repeat and an unsupported language comes back untouched, an empty list counts as a replacement, and std::nullopt restores the list that was there before. The header comment states that nullopt returns to the real list, so an empty list must not do the same. I record the real tags first and compare them at the end, which avoids any assumption about the machine that runs the tests.

l10nForLocale is called with std::nullopt at present, which reads the device list. With an explicit locale, the strict rule should decide and the device list should have no influence. To make that visible, the device is set to a preference that leads to another text. For the tag "de-DE" the device prefers "zh-CN", and the expected text is the one for "en"; if the device list were consulted, the Chinese source would appear instead. For the bare tag "zh" the source itself is expected, so there the device prefers "de". A text in no table has to come back as the source in each of these rows.

The fixture chain already covers single missing rows. I add rows for Traditional Chinese answering from its own table, for a German text that differs from the English one, and for a language without a table whose text is only in the flat table. Then I cover whole tables that are missing. With no language tables, "de" still gets the English failure text from the flat table. With neither kind of table, the same lookup gives no result, and "zh-cn" still gives the source, because it needs no table.

One point needs care here. The comment on lookupUiMessage lists the flat table before "en", and I do not want these cases to settle that order by accident. The expected texts are therefore either held by just one of the two fallback tables or identical in both. They pin that a fallback answers, not which of the two is asked first.

For the shipped tables I walk uiMessageTableLanguages() in full. The list must have 33 distinct entries in normalized form and must not contain "zh-cn", whose table is empty. For each code, uiMessageTable and uiMessageTables have to agree, and the lookup has to return the language's own failure text, or the English one where that row is missing or empty. I compute the expectation from the table instead of copying 33 translations into the test, because a corrected translation should not break it.

The date formatter name is checked only through a view today: the view "zh-TW" gives "zh_TW". That goes through both the widget's locale and the mapping from a code. I give each row its code as a third column and ask intlLocaleNameForCode too, so "zh-tw" must give "zh_TW" without any widget. If only the widget check fails, the mapping is not at fault. The expected names stay as they are.

The loop over the language options already sets each option's locale on a view and checks the resulting code. That leaves a small hole, because the strict rule has special cases for zh and pt. Were interfaceLocaleOf to return a bare "zh" for the view in zh-CN, the code would still probably be "zh-cn" and the check would pass. Comparing the tag as well requires "zh-CN". I then check the text that the view shows, and that l10nForLocale agrees with it, so each selectable language is followed right to its text. Nothing outside the tests has to change, since the functions are all declared in headers that the tests already reach.

@@ -27,6 +27,22 @@
     auto w = std::make_unique<QWidget>();
     w->setLocale(AppLocale::fromTag(tag).toQLocale());
     return w;
+}
+
+// A preference list as the device would give it, most preferred first.
+QList<AppLocale> localesFrom(const QStringList &tags) {
+    QList<AppLocale> locales;
+    for (const QString &tag : tags)
+        locales.append(AppLocale::fromTag(tag));
+    return locales;
+}
+
+// Lists of locales are compared by their tags, so that a failure prints readable text.
+QStringList tagsOf(const QList<AppLocale> &locales) {
+    QStringList tags;
+    for (const AppLocale &locale : locales)
+        tags << locale.tag();
+    return tags;
 }
 
 // This key has its own row in the English, German and Traditional Chinese fixture tables, so it
@@ -116,6 +132,82 @@
         // The leading :: is needed because the test slot has the same name as the function and
         // would hide it. Other tests in this class do the same.
         QCOMPARE(::normalizeLanguageCode(code), expected);
+    }
+
+    // The subtags as fromTag() takes them apart, before a code is made of them.
+    void tagSubtags_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("language only") << "de"
+                                       << "de"
+                                       << ""
+                                       << "";
+        QTest::newRow("language and region") << "de-DE"
+                                             << "de"
+                                             << ""
+                                             << "DE";
+        // Four letters are a script, so they must not end up as the region.
+        QTest::newRow("language and script") << "zh-Hant"
+                                             << "zh"
+                                             << "Hant"
+                                             << "";
+        QTest::newRow("all three") << "zh_Hant_TW"
+                                   << "zh"
+                                   << "Hant"
+                                   << "TW";
+        QTest::newRow("digits as the region") << "es-419"
+                                              << "es"
+                                              << ""
+                                              << "419";
+    }
+    void tagSubtags() {
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, region);
+        const AppLocale locale = AppLocale::fromTag(tag);
+        QCOMPARE(locale.language, language);
+        QCOMPARE(locale.script, script);
+        QCOMPARE(locale.region, region);
+        // The constructor takes the region before the script, unlike the order of the members.
+        QVERIFY(locale == AppLocale(language, region, script));
+    }
+
+    void qtLocaleConversions_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("qtName");
+        // The only row in which Qt adds something: a QLocale cannot be without a region.
+        QTest::newRow("de") << "de"
+                            << "de_DE";
+        QTest::newRow("de-AT") << "de-AT"
+                               << "de_AT";
+        QTest::newRow("pt-BR") << "pt-BR"
+                               << "pt_BR";
+        QTest::newRow("zh-TW") << "zh-TW"
+                               << "zh_TW";
+    }
+    void qtLocaleConversions() {
+        QFETCH(QString, tag);
+        QFETCH(QString, qtName);
+        QCOMPARE(AppLocale::fromTag(tag).toQLocale().name(), qtName);
+        // On the way back the region is always set, also where the tag had none.
+        const AppLocale back = AppLocale::fromQLocale(QLocale(qtName));
+        QCOMPARE(QStringLiteral("%1_%2").arg(back.language, back.region), qtName);
+    }
+
+    void canonicalSubtags() {
+        QCOMPARE(canonicalLanguageSubtag("iw"), QStringLiteral("he"));
+        QCOMPARE(canonicalLanguageSubtag("in"), QStringLiteral("id"));
+        QCOMPARE(canonicalLanguageSubtag("drw"), QStringLiteral("prs"));
+        QCOMPARE(canonicalRegionSubtag("BU"), QStringLiteral("MM"));
+        QCOMPARE(canonicalRegionSubtag("DD"), QStringLiteral("DE"));
+        // Anything else comes back as written, and so does a deprecated subtag in another case.
+        QCOMPARE(canonicalLanguageSubtag("de"), QStringLiteral("de"));
+        QCOMPARE(canonicalLanguageSubtag("IW"), QStringLiteral("IW"));
+        QCOMPARE(canonicalRegionSubtag("TW"), QStringLiteral("TW"));
+        QCOMPARE(canonicalRegionSubtag("bu"), QStringLiteral("bu"));
     }
 
     void localeToLanguageCode_data() {
@@ -271,13 +363,17 @@
         // language.
         QTest::newRow("empty list") << QStringList{} << "en";
         QTest::newRow("deprecated iw") << QStringList{"iw-IL"} << "he";
+        // Regions are compared ignoring case; the result has the spelling of the supported locale.
+        QTest::newRow("region in lower case") << QStringList{"zh-tw"} << "zh-TW";
+        QTest::newRow("script plays no part") << QStringList{"zh-Hant-TW"} << "zh-TW";
+        QTest::newRow("first of two supported") << QStringList{"de-AT", "zh-TW"} << "de";
+        // A match by language alone is enough for the first preference to win over the second.
+        QTest::newRow("region unmatched, then German") << QStringList{"zh-HK", "de"} << "zh-CN";
     }
     void resolveInterfaceLocale() {
         QFETCH(QStringList, preferred);
         QFETCH(QString, expected);
-        QList<AppLocale> locales;
-        for (const QString &tag : preferred)
-            locales.append(AppLocale::fromTag(tag));
+        const QList<AppLocale> locales = localesFrom(preferred);
         // Compared by tag, which keeps its upper-case region: "zh-CN" here, "zh-cn" where codes
         // are meant.
         QCOMPARE(::resolveInterfaceLocale(locales).tag(), expected);
@@ -291,10 +387,33 @@
         // locale is not reported as a difference. Order and repeats still count.
         for (const QString &tag : QLocale::system().uiLanguages())
             expected << AppLocale::fromTag(tag).tag();
-        QStringList got;
-        for (const AppLocale &locale : devicePreferredLocales())
-            got << locale.tag();
-        QCOMPARE(got, expected);
+        QCOMPARE(tagsOf(devicePreferredLocales()), expected);
+    }
+
+    // The replacement that the tests below rely on.
+    void replacedDeviceLocales() {
+        const QStringList real = tagsOf(devicePreferredLocales());
+        // The repeat and the unsupported language stay in the list; choosing comes later.
+        const QStringList tags{"zh-TW", "sw-KE", "de-DE", "zh-TW"};
+        setDevicePreferredLocalesForTesting(localesFrom(tags));
+        QCOMPARE(tagsOf(devicePreferredLocales()), tags);
+        QCOMPARE(::appLanguageCodeFromLocale(), QStringLiteral("zh-tw"));
+
+        // An empty list is a replacement too. Only std::nullopt brings the real one back.
+        setDevicePreferredLocalesForTesting(QList<AppLocale>{});
+        QVERIFY(devicePreferredLocales().isEmpty());
+        setDevicePreferredLocalesForTesting(std::nullopt);
+        QCOMPARE(tagsOf(devicePreferredLocales()), real);
+    }
+
+    // No supported locale may be hidden behind another one of the same language.
+    void supportedLocalesResolveToThemselves() {
+        for (const AppLocale &locale : supportedInterfaceLocales()) {
+            QList<AppLocale> preferred{locale};
+            QCOMPARE(::resolveInterfaceLocale(preferred).tag(), locale.tag());
+            preferred.prepend(AppLocale::fromTag("sw-KE"));
+            QCOMPARE(::resolveInterfaceLocale(preferred).tag(), locale.tag());
+        }
     }
 
     // The device's own locale decides the service language by the rule above,
@@ -336,9 +455,7 @@
         QFETCH(QStringList, device);
         QFETCH(QString, service);
         QFETCH(QString, interface);
-        QList<AppLocale> locales;
-        for (const QString &tag : device)
-            locales.append(AppLocale::fromTag(tag));
+        const QList<AppLocale> locales = localesFrom(device);
         // Must come before the calls below, because appLanguageCodeFromLocale() without an
         // argument and l10nForLocale() with no locale read the device list.
         setDevicePreferredLocalesForTesting(locales);
@@ -356,6 +473,36 @@
         QCOMPARE(::appLanguageCodeFromLocale(interfaceLocaleOf(&root)), interface);
         QCOMPARE(::l10n(&root, kFailure),
                  interface == u"zh-cn" ? kFailure : ::lookupUiMessage(interface, kFailure).value());
+    }
+
+    // A locale that is handed in decides by the strict rule, whatever the device prefers.
+    void textForGivenLocale_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("de") << "de"
+                            << "de";
+        QTest::newRow("de-DE") << "de-DE"
+                               << "en";
+        QTest::newRow("zh") << "zh"
+                            << "zh-cn";
+        QTest::newRow("zh-TW") << "zh-TW"
+                               << "zh-tw";
+        QTest::newRow("zh-HK") << "zh-HK"
+                               << "en";
+    }
+    void textForGivenLocale() {
+        QFETCH(QString, tag);
+        QFETCH(QString, code);
+        const bool showsSource = code == u"zh-cn";
+        // The device prefers a language that leads to another text, so asking it would be noticed.
+        const QString deviceTag = showsSource ? QStringLiteral("de") : QStringLiteral("zh-CN");
+        setDevicePreferredLocalesForTesting(localesFrom(QStringList{deviceTag}));
+
+        const AppLocale locale = AppLocale::fromTag(tag);
+        QCOMPARE(::l10nForLocale(locale, kFailure),
+                 showsSource ? kFailure : ::lookupUiMessage(code, kFailure).value());
+        // The source is the last resort here as well.
+        QCOMPARE(::l10nForLocale(locale, kUnknown), kUnknown);
     }
 
     void simplifiedChineseShowsSource_data() {
@@ -411,6 +558,19 @@
         // left to l10n() and appText().
         QTest::newRow("unknown") << "de" << kUnknown << "<none>";
         QTest::newRow("zh-cn") << "zh-cn" << kUnknown << kUnknown;
+        // Simplified Chinese keeps the source also where the other tables translate it.
+        QTest::newRow("zh-cn: translated elsewhere") << "zh-cn" << kFailure << kFailure;
+        QTest::newRow("zh-tw own table") << "zh-tw" << kFailure << "操作失敗，請稍後重試。";
+        // German and English both have this text, and Traditional Chinese does not.
+        QTest::newRow("de before en") << "de"
+                                      << "复制并关闭"
+                                      << "Kopieren und schließen";
+        QTest::newRow("zh-tw: row missing") << "zh-tw"
+                                            << "复制并关闭"
+                                            << "Copy and close";
+        QTest::newRow("ja without table: only in flat") << "ja"
+                                                        << "发送验证码失败："
+                                                        << "Failed to send verification code: ";
     }
     void fixtureChain() {
         QFETCH(QString, code);
@@ -423,6 +583,24 @@
             QVERIFY(!found);
         else
             QCOMPARE(found, std::optional<QString>(expected));
+    }
+
+    // Whole tables are missing here, not single rows.
+    void fixtureChainWithoutTables() {
+        const FixtureTables t;
+        const QHash<QString, UiMessageTable> noLanguages{};
+        const UiMessageTable noFlat{};
+        // Either of the two English tables is enough for the failure text.
+        QCOMPARE(lookupUiMessageIn(noLanguages, t.flat, "de", kFailure),
+                 std::optional<QString>(kFailureEn));
+        QCOMPARE(lookupUiMessageIn(t.languages, noFlat, "ja", kFailure),
+                 std::optional<QString>(kFailureEn));
+        // This text is only in the flat table, so nothing is left to answer.
+        QVERIFY(!lookupUiMessageIn(t.languages, noFlat, "de", "发送验证码失败："));
+        QVERIFY(!lookupUiMessageIn(noLanguages, noFlat, "de", kFailure));
+        // Simplified Chinese needs no table at all.
+        QCOMPARE(lookupUiMessageIn(noLanguages, noFlat, "zh-cn", kFailure),
+                 std::optional<QString>(kFailure));
     }
 
     // The shipped tables: languages without a table of their own fall back
@@ -457,6 +635,26 @@
         QCOMPARE(appText(w.get(), kUnknown, "Caller's English"), QStringLiteral("Caller's English"));
         // A translation that exists wins over the caller's text.
         QCOMPARE(appText(w.get(), kFailure, "Caller's English"), own.value(kFailure, kFailureEn));
+    }
+
+    // Walks the whole list of tables, of which shippedTables() takes samples.
+    void everyTableLanguage() {
+        const QStringList &languages = uiMessageTableLanguages();
+        QCOMPARE(languages.size(), 33);
+        QStringList unique = languages;
+        QCOMPARE(unique.removeDuplicates(), 0);
+        // Its texts are the keys of the other tables.
+        QVERIFY(!languages.contains(QStringLiteral("zh-cn")));
+        QVERIFY(uiMessageTable(QStringLiteral("zh-cn")).isEmpty());
+        for (const QString &code : languages) {
+            QCOMPARE(::normalizeLanguageCode(code), code);
+            const UiMessageTable own = uiMessageTable(code);
+            QVERIFY2(own == uiMessageTables().value(code), qPrintable(code));
+            // Read from the table, so that a corrected translation does not fail the test.
+            const QString text = own.value(kFailure);
+            QCOMPARE(lookupUiMessage(code, kFailure),
+                     std::optional<QString>(text.isEmpty() ? kFailureEn : text));
+        }
     }
 
     void flatOnlyPrefixInEveryLanguage() {
@@ -511,21 +709,30 @@
     // keep a region; German stays "de" although its QLocale has one.
     void intlLocaleNameOf_data() {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
         QTest::newRow("zh-tw") << "zh-TW"
+                               << "zh-tw"
                                << "zh_TW";
         QTest::newRow("zh-cn") << "zh-CN"
+                               << "zh-cn"
                                << "zh_CN";
         QTest::newRow("pt-br") << "pt-BR"
+                               << "pt-br"
                                << "pt_BR";
         QTest::newRow("en") << "en"
+                            << "en"
                             << "en";
         QTest::newRow("de") << "de"
+                            << "de"
                             << "de";
     }
     void intlLocaleNameOf() {
         QFETCH(QString, view);
+        QFETCH(QString, code);
         QFETCH(QString, expected);
+        // First without a widget: if only the second check fails, the mapping is not at fault.
+        QCOMPARE(intlLocaleNameForCode(code), expected);
         const auto w = viewIn(view);
         QCOMPARE(::intlLocaleNameOf(w.get()), expected);
     }
@@ -572,6 +779,14 @@
                 // has to undo before the code is derived.
                 view.setLocale(option.locale->toQLocale());
                 QCOMPARE(::appLanguageCodeFromLocale(interfaceLocaleOf(&view)), option.code);
+                // The tag is stricter than the code, which bare "zh" and "pt" would satisfy too.
+                QCOMPARE(interfaceLocaleOf(&view).tag(), option.locale->tag());
+                // The last step: the text that is shown in the chosen language.
+                const QString shown = ::l10n(&view, kFailure);
+                QCOMPARE(shown, option.code == u"zh-cn"
+                                    ? kFailure
+                                    : ::lookupUiMessage(option.code, kFailure).value());
+                QCOMPARE(::l10nForLocale(option.locale, kFailure), shown);
             }
     }
 };
